When a writability check in the file system tests gives the wrong answer, the failure is hard to read. It shows a raw enum value instead of the name of the answer, and the system's own explanation, which the check can supply, is not requested. When the child process that asks as an ordinary user is lost, the test reports only -1, whether the fork, the wait or the child itself went wrong. Failures should name the answer received and the answer expected, and say how a child was lost. What the tests accept must stay the same.

The tests ask `FileSystem::CheckWritable` about a path and compare the result with a `WriteCheck` value. Most of them do so with a plain `EXPECT_EQ` on the enum. `WriteCheck` is a scoped enum, and these assertions attach no text of their own, so GoogleTest can probably print little more than the raw value. Whoever reads the failure then has to open the header and count enumerators to learn which answer came back.

There is a second loss in the same assertions. `CheckWritable` takes an optional `detail` string, which receives the system's own words on a failure, but the tests call it with the path alone. If a name of 250 characters were refused, for example, the reader would learn that the answer was not `kOk`, but not what the system had said about it. That text is often the quickest way to tell a fault in the program from a peculiarity of the machine.

The third loss is in the helper that gets its answer from a child process. One condition covers a failed `fork`, a failed `waitpid` and a child that did not exit normally, and all three return -1. The value is well chosen, since no exit status can equal it, but it discards the cause. At that point `errno` or the wait status still holds the reason, while the caller has only the integer.

I report the lost child inside the helper for that reason. If `fork` or `waitpid` fails, I save `errno` first, so that building the message cannot disturb it, and then raise `ADD_FAILURE` with the name of the call and the `strerror` text. If the child did not exit normally, I report the signal number. The `waitpid` call passes no options, so it does not return for a merely stopped child, and a status that is not a normal exit therefore means an end by signal. The helper still returns -1 in both cases, so the comparison in the caller fails as it does today and the extra failure only explains it.

For the names I want one small function, `CheckName`, that takes an `int`. The integer is deliberate: the answer from the child arrives as an exit status, and it can also be -1, which is no enumerator at all. The function switches over the six values of `WriteCheck` and falls through to a text that contains the number when none of them matches. `FileSystem::WriteCheckText` looks like a ready substitute, but it gives words for the user in the current language, such as "Missing Folder". A test failure is easier to follow when it uses the identifier that stands in the test source.

The checks made in this process go through a second helper, `AnswersWith`, which returns a `testing::AssertionResult`. It passes a `detail` string to `CheckWritable`, compares the answer with the expected value, and on a mismatch gives the path, both names and the detail if it is not empty. I considered a `PrintTo` overload for the enum, which would leave the assertions as they are. It would have to live in the `FileSystem` namespace, where another test file could print the same type differently, and it could not carry the path or the detail. Streaming a message at each assertion would repeat the same text six times and would need a separate variable for the detail each time.

Take `/closed/inner/new.txt`, for which the test expects `kNoPermission`, the value 2. Suppose the answer were `kMissingFolder`, the value 1. Today the failure compares 1 with 2 and adds the path. With the names attached, it also says that the path gives `kMissingFolder`, expected `kNoPermission`. Nobody has to look up the numbers.

Now suppose that the child for the same path is ended by signal 11. Today the failure compares -1 with 2, exactly as it would if `fork` had failed. Afterwards there are two failures: one says that the child was ended by signal 11, and the other says that the path gives no `WriteCheck` (-1), expected `kNoPermission`. The second adds little, but keeping it means that the helper needs no new way to signal a lost answer, and the skip for `kNoOrdinaryUser` is unaffected.

One limit remains with the child: an exit status carries a number and no text, so the closed-folder cases can name the answer but cannot quote the system. A pipe could bring the detail back, but it would add more calls that can fail to a helper whose purpose is to be simple. I think the names and the path are enough there.

No accepted result changes. Each assertion expects the same enumerator for the same path as before, and a matching answer produces no output. The helpers need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. I see no need for a separate test of the messages, because the existing cases already run both helpers, and text that appears only on failure can be checked by temporarily expecting a wrong value.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -56,8 +58,44 @@
   }
   int status = 0;
   // An exit status lies in 0 to 255, so -1 cannot be mistaken for an answer of the child.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // The cause is reported here, because the caller sees only the -1.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
+}
+
+// The enumerator behind an answer, for failure messages. It takes an integer because the answer of
+// the child is one, and may be no WriteCheck at all.
+std::string CheckName(int check) {
+  switch (static_cast<FileSystem::WriteCheck>(check)) {
+    case FileSystem::WriteCheck::kOk: return "kOk";
+    case FileSystem::WriteCheck::kMissingFolder: return "kMissingFolder";
+    case FileSystem::WriteCheck::kNoPermission: return "kNoPermission";
+    case FileSystem::WriteCheck::kNameTooLong: return "kNameTooLong";
+    case FileSystem::WriteCheck::kNotRegularFile: return "kNotRegularFile";
+    case FileSystem::WriteCheck::kOtherError: return "kOtherError";
+  }
+  return "no WriteCheck (" + std::to_string(check) + ")";
+}
+
+// Asks CheckWritable in this process. A wrong answer is told by name, with the path and the
+// system's own words when there are any.
+::testing::AssertionResult AnswersWith(const std::string& path, FileSystem::WriteCheck expected) {
+  std::string detail;
+  const FileSystem::WriteCheck check = FileSystem::CheckWritable(path, &detail);
+  if (check == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << path << " gives " << CheckName(static_cast<int>(check)) << ", expected "
+        << CheckName(static_cast<int>(expected));
+  if (!detail.empty()) wrong << "; the system says: " << detail;
+  return wrong;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     std::string error;
     EXPECT_FALSE(FileSystem::WriteFileAtomically(path, "text", &error));
     EXPECT_NE(error.find("Not a Regular File"), std::string::npos) << error;
-    EXPECT_EQ(FileSystem::CheckWritable(path), FileSystem::WriteCheck::kNotRegularFile);
+    EXPECT_TRUE(AnswersWith(path, FileSystem::WriteCheck::kNotRegularFile));
   }
   EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
   EXPECT_TRUE(fs::is_symlink(dir + "/null-link"));
@@ -126,12 +164,12 @@
     const std::string path = dir + "/" + std::string(length - 4, 'n') + ".txt";
     std::string error;
     EXPECT_TRUE(FileSystem::WriteFileAtomically(path, "long", &error)) << error;
-    EXPECT_EQ(FileSystem::CheckWritable(path), FileSystem::WriteCheck::kOk);
+    EXPECT_TRUE(AnswersWith(path, FileSystem::WriteCheck::kOk));
     EXPECT_EQ(FileBytes(path), "long");
     fs::remove(path);
   }
   const std::string tooLong = dir + "/" + std::string(256, 'n');
-  EXPECT_EQ(FileSystem::CheckWritable(tooLong), FileSystem::WriteCheck::kNameTooLong);
+  EXPECT_TRUE(AnswersWith(tooLong, FileSystem::WriteCheck::kNameTooLong));
   EXPECT_FALSE(FileSystem::WriteFileAtomically(tooLong, "x"));
   EXPECT_TRUE(Names(dir).empty());
 }
@@ -162,9 +200,9 @@
 TEST(FileReplacement, CheckWritableTellsWhyAndLeavesNothing) {
   const std::string dir = MakeTempDir("fs-check");
   PutFileBytes(dir + "/there.txt", "kept");
-  EXPECT_EQ(FileSystem::CheckWritable(dir + "/new.txt"), FileSystem::WriteCheck::kOk);
-  EXPECT_EQ(FileSystem::CheckWritable(dir + "/there.txt"), FileSystem::WriteCheck::kOk);
-  EXPECT_EQ(FileSystem::CheckWritable(dir + "/no/such/new.txt"), FileSystem::WriteCheck::kMissingFolder);
+  EXPECT_TRUE(AnswersWith(dir + "/new.txt", FileSystem::WriteCheck::kOk));
+  EXPECT_TRUE(AnswersWith(dir + "/there.txt", FileSystem::WriteCheck::kOk));
+  EXPECT_TRUE(AnswersWith(dir + "/no/such/new.txt", FileSystem::WriteCheck::kMissingFolder));
   EXPECT_EQ(FileBytes(dir + "/there.txt"), "kept");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"there.txt"}));
   EXPECT_EQ(FileSystem::WriteCheckText(FileSystem::WriteCheck::kMissingFolder), "Missing Folder");
@@ -197,7 +235,8 @@
   for (const Case& c : cases) {
     const int check = CheckAsOrdinaryUser(c.path);
     if (check == kNoOrdinaryUser) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(check, static_cast<int>(c.expected)) << c.path;
+    EXPECT_EQ(check, static_cast<int>(c.expected))
+        << c.path << " gives " << CheckName(check) << ", expected " << CheckName(static_cast<int>(c.expected));
   }
   // Reopened so that an ordinary user can list and remove the folder again.
   fs::permissions(dir + "/closed", fs::perms::owner_all);
